LIKE searches with `%` do avoidable work on long texts. When `FindLike` has a `%` further inside its pattern and the part behind it fits nowhere, it rescans the remaining text from each later start, so cost can grow quadratically. Matching also makes a full attempt at each position behind a `%`, even when a plain character must come next. Make both cheaper, with unchanged results.

`Matches` walks pattern and text together and remembers the last `%` in `retry_pattern` and `retry_text`. When the rest doesn't fit, it advances `retry_text` by one character, restores both cursors and tries again. It returns a plain `false` in two different situations: the part in front of the first `%` doesn't fit at this start, or that part fits but what follows fits nowhere. `FindLike` can't tell these apart, so it moves `from` on by one character and calls `Matches` again in both cases.

The second situation is final. Each element of the pattern in front of the first `%` takes exactly one character, so a later start also reaches that `%` later in the text. Whatever the `%` and its rest could match from there, they could already match from the earlier point, because the `%` can absorb the characters between. A failure with `retry_pattern` set therefore rules out every later start. Take the text `aaaa` and the pattern `%a%b`. Today `rest` is `a%b`, and `FindLike` calls `Matches` from all four characters and once more at the end, and each of the first four calls searches the remainder for `b`. With a three-way outcome, the first call reports `kNowhere` and `FindLike` returns `std::nullopt` at once. I prefer this to making the matcher report where its match begins, because that would need extra bookkeeping for the first segment, while the existing loop already finds the earliest start.

The other cost is the retry itself. For the text `xxxxab` and the pattern `%ab`, the present loop makes attempts at positions 0 to 4, and the first four fail on `a`. If the pattern behind the `%` begins with a plain character, I can fold that character once and move `retry_text` directly to the next character that equals it. After the attempt at position 0 fails, the next attempt is then at position 4, and it matches. If the character doesn't occur again, `retry_text` reaches the end and the following round fails as before.

That shortcut is only safe when exactly one folded character can come next. `_` and `[` accept others, the escape changes the meaning of the character behind it, and another `%` takes no character of its own. For all of these `Opening` gives nothing and the loop advances one character at a time, as now. Reading through `FoldedCursor::Next` keeps case and width folding the same as in an ordinary attempt. A blank as the opening character needs no special treatment, because a pattern character needs a text character even where trailing blanks are ignored.

`MatchesLike` only needs a yes or no, so `Matches` stays as a thin wrapper around the new `Match`. Tests should pin down that `FindLike` still gives 4 for `xxxxab` with `%ab%`, nothing for `aaaa` with `%a%b`, and the earliest start when several fit. For `MatchesLike`, useful cases are `%%a`, `%_a`, `%[ab]`, an escaped character directly behind `%`, and an opening letter that differs from the text in case or width.

@@ -40,29 +40,50 @@
  public:
   Pattern(std::string_view pattern, std::optional<char32_t> escape) : pattern_(pattern), escape_(escape) {}
 
+  enum class Outcome {
+    kMatch,
+    kNotHere,  // what stands in front of the first `%`, or the whole pattern without one, doesn't fit
+    kNowhere,  // what follows the first `%` doesn't fit, and wouldn't from any later start in the text either
+  };
+
+  bool Matches(FoldedCursor text) const { return Match(text) == Outcome::kMatch; }
+
   // Matches the whole of `text`; falls back to the last `%` where the rest doesn't fit.
-  bool Matches(FoldedCursor text) const {
+  Outcome Match(FoldedCursor text) const {
     FoldedCursor pattern = pattern_;
     std::optional<FoldedCursor> retry_pattern;
+    std::optional<char32_t> opening;
     FoldedCursor retry_text = text;
     while (true) {
       if (!pattern.AtEnd() && *pattern.at == '%' && escape_ != U'%') {
         ++pattern.at;
-        if (pattern.AtEnd()) return true;
+        if (pattern.AtEnd()) return Outcome::kMatch;
         retry_pattern = pattern;
         retry_text = text;
+        opening = Opening(pattern);
         continue;
       }
-      if (pattern.AtEnd() && OnlyBlanks(text)) return true;
+      if (pattern.AtEnd() && OnlyBlanks(text)) return Outcome::kMatch;
       if (!pattern.AtEnd() && !text.AtEnd() && MatchesOne(pattern, text.Next())) continue;
-      if (!retry_pattern || retry_text.AtEnd()) return false;
+      if (!retry_pattern) return Outcome::kNotHere;
+      if (retry_text.AtEnd()) return Outcome::kNowhere;
       retry_text.Next();
+      // Only where the opening character stands can the rest fit.
+      for (FoldedCursor next = retry_text; opening && !next.AtEnd() && next.Next() != *opening;) retry_text = next;
       pattern = *retry_pattern;
       text = retry_text;
     }
   }
 
  private:
+  // The one folded character with which a match of `pattern`, which isn't at its end, must begin; nothing where the
+  // pattern begins with a wildcard, a set or the escape.
+  std::optional<char32_t> Opening(FoldedCursor pattern) const {
+    const char32_t plain = pattern.NextPlain();
+    if (plain == escape_ || plain == U'%' || plain == U'_' || plain == U'[') return std::nullopt;
+    return FoldedCursor::Fold(plain);
+  }
+
   bool MatchesOne(FoldedCursor& pattern, char32_t character) const {
     const char32_t wanted = pattern.NextPlain();
     if (wanted == escape_) return !pattern.AtEnd() && pattern.Next() == character;
@@ -111,8 +132,9 @@
   const Pattern rest(pattern.substr(open), std::nullopt);
   if (open > 0 && open == pattern.size()) return 0;
   for (FoldedCursor from(text);; from.NextPlain()) {
-    if (rest.Matches(from)) return static_cast<std::size_t>(from.at - text.data());
-    if (from.AtEnd() || open == 0) return std::nullopt;
+    const Pattern::Outcome outcome = rest.Match(from);
+    if (outcome == Pattern::Outcome::kMatch) return static_cast<std::size_t>(from.at - text.data());
+    if (outcome == Pattern::Outcome::kNowhere || from.AtEnd() || open == 0) return std::nullopt;
   }
 }
 
